The batch tests do not check which miners receive the commands that disturb mining. The runs that change the work mode, write a pool profile or put a machine to sleep look at the chosen machine, but never check that other miners were left alone. The free command has the same gap. The cases without a usable selection run only the LED command, and no test carries a reboot through. Please cover the unusable selections for reboot, mode, pool, sleep, DHCP and free commands too, and check that confirmed runs and reboots reach exactly the named machines.

These tests run batch commands against a simulated farm, and the question that matters most to an operator is which machines a command reached. The present lines answer that unevenly. Where nothing may be sent, `sentTo(before)` is compared with an empty list. Where a disruptive command is meant to go out, the tests look at the chosen miner and stop there.

The mode test shows the gap well. It runs `mode 2 --yes` for `tessel` and `q905`, then checks the exit code, the `workMode` of `tessel` and the two printed lines. Suppose the program also sent the command to `tessel2`. The exit code would still be 0, `workMode` of `tessel` would still be "1", and both lines could still read as expected, so the test would pass while an unselected machine changed its mode.

With a snapshot from `received()` taken before the run and `sentTo(before)` compared with a list that holds `tessel` alone, the same fault gives a list of two addresses and the test fails. The comparison also settles something about the Q905 board. The comment above the test says that this board gets no such command, but the present checks only confirm that its line says "skipped". An expected list without `q905` confirms that it received nothing.

The pool test and the confirmed `sleep` run need the same check, each with one expected address. In the confirmation test I can reuse the existing `before` snapshot, because the declined `dhcp` run has just been shown to send nothing. Whatever `sentTo(before)` reports after the confirmed run therefore comes from `sleep` alone, and the expected list is `tessel2`.

The free command goes to two machines, so the order of the expected list matters. `sentTo` returns its addresses sorted as text, while which of `tessel` and `q905` sorts first depends on how the farm assigned its kinds. A small `sorted` helper lets me write the expected addresses in any order without hiding a missing or surplus one, because `QCOMPARE` still compares the whole lists.

The second gap is in `noSelectionSendsNothing`. Its seven selections are good ones: no option, two options at once, a blank search, an empty address list, unknown addresses and a search without a match. Every one of them runs with `led on`, which is the least harmful command of all. If `reboot` took a missing selection to mean the whole farm, these rows would not notice.

I therefore want the command to be a dimension of the data. Under the present lines the row "no option" runs `led on` and expects status 2. Under the new lines there is also a row "reboot --yes, no option", which runs `reboot --yes` and expects status 2, something on standard error, an empty standard output and an empty `sentTo(before)`. Seven commands by seven selections give 49 rows.

A shorter choice would be to try each command with the missing option only. I prefer the full product, because "one address unknown" is the more treacherous case: a command could reach the known address before it complains about the other one. The price is 49 short runs of the program where there were seven, which seems acceptable for an integration test. The row name joins the command and the selection, so a failure says at once which pair broke.

The commands in that list that can ask for confirmation carry `--yes`. Without it, a run could end at the unanswered confirmation, and the test would pass for the wrong reason. With `--yes` the selection is the only thing left that can stop the command, and the selection is what these rows are about.

The `pool` command brings a prerequisite with it. It names the profile `p1`, which is at present stored inside the pool test, and that test runs later. Without the profile, `pool p1` would probably be refused because the profile is unknown, so the status would not speak about the selection. I move the profile into `storePoolProfile` and call it at the end of `initTestCase`, after the scan. The check for an empty pool list existed because the pool test runs once per data row, and a single call at start-up makes it unnecessary. The values of the profile stay as they are.

Reboot needs a test of its own. The existing one covers only the refusal of two machines without `--yes`. Its comment says that a reboot of more than one machine asks first, from which it follows that a single machine is rebooted without a question. I pin down both sides: one machine without `--yes`, one with it, and two machines with it.

For reboot I check the simulated miners' `reboots` counters as well as the addresses. If the counter of `tessel` stands at 4 and that of `tessel2` at 2, then `reboot --ip` with the address of `tessel` must leave them at 5 and 2. A second restart would show as 6, which a list of addresses cannot reveal. The loop covers every miner of the farm, so those outside the selection are held to their old count. The pool test already relies on this counter rising by one per run, so the simulator supports the exact comparison.

I do not carry `dhcp` through with `--yes`. What the simulated miner does to its address settings afterwards would have to be checked first, and a miner that changed them could disturb later tests. Its unusable selections are covered, and its unanswered confirmation is covered already. I also leave the printed output of a reboot unchecked, since the exit code and the counters say what happened.

The order of the tests still works. The reboot cases come before the mode, pool and sleep tests, and the farm options in this set-up probably leave the simulator's restart delay at its default of 0, so a rebooted miner answers the next command straight away. The pool test reads its own `reboots` value just before its run, so earlier reboots do not affect its comparison. All the existing checks remain, and the new ones only narrow what counts as a pass.

@@ -47,6 +47,39 @@
                 addresses << miner.ip;
         addresses.sort();
         return addresses;
+    }
+
+    // Addresses in the order sentTo() gives them.
+    static QStringList sorted(QStringList addresses) {
+        addresses.sort();
+        return addresses;
+    }
+
+    // The commands that act on a selection, with --yes where they may ask first, so that only the selection can
+    // stop them.
+    static QList<QStringList> selectingCommands() {
+        return {
+            QStringList{"led", "on"},
+            QStringList{"cmd", "estats"},
+            QStringList{"reboot", "--yes"},
+            QStringList{"mode", "2", "--yes"},
+            QStringList{"pool", "p1", "--yes"},
+            QStringList{"sleep", "--yes"},
+            QStringList{"dhcp", "--yes"},
+        };
+    }
+
+    // The pool profile "p1" that the pool commands name.
+    static void storePoolProfile() {
+        PoolModel profile;
+        profile.id = "p1";
+        profile.name = "main";
+        profile.worker = "acct";
+        profile.pool1 = "stratum+tcp://pool.example:3333";
+        profile.pool2 = "stratum+tcp://pool.example:4444";
+        profile.pool3 = "stratum+tcp://pool.example:5555";
+        profile.password = "x";
+        PlaceService::to()->pools().addPool(profile);
     }
 
     // The line the CLI printed for an address, empty when none.
@@ -114,6 +147,7 @@
         controller.reScan();
         QVERIFY(finished.wait(20000));
         QCOMPARE(DbService::to()->machineDao->selectCount(), 5);
+        storePoolProfile();
     }
 
     // "{tessel}", "{tessel2}", "{q905}" and "{antminer}" in a text replaced by the miners' addresses.
@@ -202,25 +236,38 @@
         cli({"led", "off", "--ip", tessel});
     }
 
-    // Without a usable selection nothing is sent to anyone.
+    // Without a usable selection nothing is sent to anyone, whichever command is asked for.
     void noSelectionSendsNothing_data() {
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<int>("status");
-        QTest::newRow("no option") << QStringList{} << 2;
-        QTest::newRow("two options") << QStringList{"--all", "--ip", "{tessel}"} << 2;
-        QTest::newRow("empty search") << QStringList{"--search", " "} << 2;
-        QTest::newRow("empty address list") << QStringList{"--ip", ","} << 2;
-        QTest::newRow("unknown address") << QStringList{"--ip", "127.254.254.254"} << 1;
-        QTest::newRow("one address unknown") << QStringList{"--ip", "{tessel},127.254.254.254"} << 1;
-        QTest::newRow("search without match") << QStringList{"--search", "127.254."} << 1;
+        struct Unusable {
+            const char *name;
+            QStringList selection;
+            int status;
+        };
+        const Unusable unusable[] = {
+            {"no option", QStringList{}, 2},
+            {"two options", QStringList{"--all", "--ip", "{tessel}"}, 2},
+            {"empty search", QStringList{"--search", " "}, 2},
+            {"empty address list", QStringList{"--ip", ","}, 2},
+            {"unknown address", QStringList{"--ip", "127.254.254.254"}, 1},
+            {"one address unknown", QStringList{"--ip", "{tessel},127.254.254.254"}, 1},
+            {"search without match", QStringList{"--search", "127.254."}, 1},
+        };
+        for (const QStringList &command : selectingCommands())
+            for (const Unusable &row : unusable)
+                QTest::addRow("%s, %s", qPrintable(command.join(QLatin1Char(' '))), row.name)
+                    << command << row.selection << row.status;
     }
     void noSelectionSendsNothing() {
+        QFETCH(QStringList, command);
         QFETCH(QStringList, selection);
         QFETCH(int, status);
         for (QString &arg : selection)
             arg = filled(arg);
         const QHash<QString, int> before = received();
-        const Run run = cli(QStringList{"led", "on"} + selection);
+        const Run run = cli(command + selection);
         QCOMPARE(run.exitCode, status);
         QVERIFY(!run.err.trimmed().isEmpty());
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
@@ -229,8 +276,10 @@
 
     // The free command prints each machine's reply on one line of its own, then the summary.
     void freeCommandPrintsEachReply() {
+        const QHash<QString, int> before = received();
         const Run run = cli({"cmd", "estats", "--ip", tessel + "," + q905});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(sentTo(before), sorted({tessel, q905}));
         for (const QString &ip : {tessel, q905}) {
             const QString line = lineOf(run.out, ip);
             QVERIFY2(line.contains(" ok ") && line.contains("STATUS=S") && line.contains(farm->state(ip).dna),
@@ -283,6 +332,33 @@
         QCOMPARE(sentTo(before), QStringList());
     }
 
+    // A reboot restarts each machine it names once and leaves the others running; one machine alone needs no --yes.
+    void rebootReachesTheNamedMachines_data() {
+        QTest::addColumn<QStringList>("machines");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("one machine") << QStringList{"{tessel}"} << false;
+        QTest::newRow("one machine, --yes") << QStringList{"{tessel2}"} << true;
+        QTest::newRow("two machines, --yes") << QStringList{"{tessel}", "{tessel2}"} << true;
+    }
+    void rebootReachesTheNamedMachines() {
+        QFETCH(QStringList, machines);
+        QFETCH(bool, yes);
+        for (QString &ip : machines)
+            ip = filled(ip);
+        QStringList args{"reboot", "--ip", machines.join(QLatin1Char(','))};
+        if (yes)
+            args << "--yes";
+        QHash<QString, int> reboots;
+        for (const SimMinerState &miner : farm->states())
+            reboots.insert(miner.ip, miner.reboots);
+        const QHash<QString, int> before = received();
+        const Run run = cli(args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(sentTo(before), sorted(machines));
+        for (const SimMinerState &miner : farm->states())
+            QCOMPARE(miner.reboots, reboots.value(miner.ip) + (machines.contains(miner.ip) ? 1 : 0));
+    }
+
     // Bad input is refused before anything is sent, with the field's message in the active language.
     void badModeInputIsAUsageError_data() {
         QTest::addColumn<QStringList>("args");
@@ -306,8 +382,10 @@
     // High performance reaches the ordinary boards; a Q905 board gets no such command and is skipped, which does
     // not fail the run.
     void modeReachesTheMiners() {
+        const QHash<QString, int> before = received();
         const Run run = cli({"mode", "2", "--yes", "--ip", tessel + "," + q905});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(sentTo(before), QStringList{tessel});
         QCOMPARE(farm->state(tessel).workMode, QStringLiteral("1"));
         QVERIFY2(lineOf(run.out, tessel).contains(" ok "), qPrintable(run.out));
         QVERIFY2(lineOf(run.out, q905).contains(" skipped"), qPrintable(run.out));
@@ -323,23 +401,14 @@
     void poolProfileReachesTheMiner() {
         QFETCH(QString, format);
         QFETCH(QString, suffix);
-        if (PlaceService::to()->pools().poolList().isEmpty()) {
-            PoolModel profile;
-            profile.id = "p1";
-            profile.name = "main";
-            profile.worker = "acct";
-            profile.pool1 = "stratum+tcp://pool.example:3333";
-            profile.pool2 = "stratum+tcp://pool.example:4444";
-            profile.pool3 = "stratum+tcp://pool.example:5555";
-            profile.password = "x";
-            PlaceService::to()->pools().addPool(profile);
-        }
         QStringList args{"pool", "p1", "--yes", "--ip", tessel};
         if (!format.isEmpty())
             args << "--worker-format" << format;
         const int reboots = farm->state(tessel).reboots;
+        const QHash<QString, int> before = received();
         const Run run = cli(args);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(sentTo(before), QStringList{tessel});
         const SimMinerState miner = farm->state(tessel);
         QCOMPARE(miner.reboots, reboots + 1);
         QCOMPARE(miner.pools.size(), 3);
@@ -357,6 +426,7 @@
 
         const Run confirmed = cli({"sleep", "--yes", "--ip", tessel2});
         QCOMPARE(confirmed.exitCode, 0);
+        QCOMPARE(sentTo(before), QStringList{tessel2});
         QVERIFY(farm->state(tessel2).sleeping);
     }
 
